A container with the grow-to-fit state bit widens its box only when one of its own children is placed. If that child is itself a grow-to-fit container and gains content later, the outer box keeps its old size, so the new content is clipped away or not drawn. Labels from make_label have a similar problem: they are placed before they have a size, so the parent makes no room for them. Growth should reach the enclosing grow-to-fit containers, and a label's full size should count. Boxes must still only widen, and clipping rules should stay as they are.

The growth rule sits at the end of container::place_child. After the child has its absolute position and has placed its own children, the container checks widget_grow_to_fit and raises size to the child's local_position plus its size. It also lowers extent_min to the child's local_position plus its extent_min. All of this concerns one pair, the container and the child being placed. Nothing there looks at the container's own parent.

That is enough when a tree is built from the inside out, because place_child calls child.place_children() before it measures the child. An inner container that grows during that call is therefore measured at its final size. It is not enough when the inner container is already in the tree and receives another child. In that case only the inner container's place_child runs, the inner box widens, and the outer box keeps the size it took at the last placement.

Take an outer grow-to-fit container at absolute (0, 0) with size (0.5, 0.3). It holds an inner grow-to-fit container at local (0.1, 0.1) with size (0.2, 0.1). Now a child at local (0.3, 0.25) with size (0.2, 0.1) is added to the inner one. The inner size becomes (0.5, 0.35), so its upper corner stands at (0.6, 0.45) in the outer container. Under the present code the outer size stays (0.5, 0.3).

The effect shows in render. The outer container cuts the clip area to its own box, so with a wide incoming clip the upper corner passed down is (0.5, 0.3). The new child begins at absolute (0.4, 0.35), and 0.35 is above 0.3, so the inner container's culling test skips it. The child is not merely cut, it is not drawn at all. Pointer events probably miss it too, since the mouse has to count as over the outer container before events reach what is inside.

Calling set_position on the inner container again would hide the problem, because that goes through the parent's place_child and measures the inner box afresh. Asking every screen to do so after filling a nested box is a poor contract, though, and it would repair only one level. The growth rule belongs to the container, so the container should carry it upwards itself.

One way to carry it is to call parent->place_child(*this) whenever the box widens. I decide against that, because it places the whole inner subtree again, often from inside a placement that is already running, and it would do so once for every child that widens the box. Children are positioned from absolute_position, and neither size nor extent_min enters that sum. A wider ancestor therefore moves nothing, and updating the boxes alone is sufficient.

So I want a small function that widens one box to hold one child and reports whether anything changed, and a second one that walks up from the container that grew. The walk continues while the next parent carries widget_grow_to_fit and actually widened. It stops at a parent without the bit, since that box keeps its size and nothing above it needs to react. It also stops at a parent that already had room. In the example the outer size becomes (0.6, 0.45), the clip corner follows, and the new child is drawn whole.

The lower edge has to travel the same way. If a child of the inner container stands at local x -0.05 with an extent_min of 0, the inner extent_min.x becomes -0.05. With the inner container at local x 0.02, the outer extent_min.x has to become -0.03. Measuring size and extent_min in the same function keeps the two edges from drifting apart, and comparing both against their old values makes the report correct when only the lower edge moves.

The extent in question is the same one that render works with: position plus extent_min up to position plus size. At present this sum is written out in place_child, again for the container's own clip box and again for each child. I would define it once, as a box taken at a given origin, with the overlap and the outside test beside it. Growth uses the local position as the origin and render uses the absolute one. The comparisons stay strict, so a child that only touches the clip area is still rendered, and the depth handling is untouched.

The second gap is in make_label, which calls set_position before set_size. Placement is the moment a grow-to-fit parent measures the child, and at that moment a fresh label still has size (0, 0). For a label at (0.1, 0.2) with size (0.3, 0.1) in an empty growing panel, the panel ends at (0.1, 0.2), assuming that set_size does not report back to the parent, which is probably the case. With the size given first, the panel becomes (0.4, 0.3).

add_text_line already uses the right order, but nothing says that the order matters. I would let both makers go through one small function that sets the size and then the position, with the reason stated there. The text is still set last in both. A label is new and has neither text nor meshes when the two calls swap, so I expect no other effect from the swap, though widget::set_size is worth a quick look to confirm it.

Growth remains one-way. Moving a child away leaves the room that was made for its old place, and delete_children clears the children without touching the box. Screens such as the character window delete and refill their boxes, so shrinking there would change layouts that nobody asks to change. I would state both facts in short comments next to the code, because more boxes now grow and the question will come up more often.

Some results do change for callers. An outer growing container can end up larger than before, and a text line added to it afterwards is wider, because add_text_line reaches to the parent's right edge. Growing panels filled by make_label also become larger, which is the purpose. One point still has to be checked: scrollable_container overrides place_child, and the walk writes the box directly instead of calling that override. This matters only if a scrollable container itself carries widget_grow_to_fit, which is probably never the case.

Tests should pin the nested example with its (0.6, 0.45) result, the same growth through three levels, and the -0.03 lower edge. Another case should put a container without the bit in the middle and check that neither it nor the container above it changes. The label case should expect (0.4, 0.3), and the single-level example of a child at (0.1, 0.2) with size (0.3, 0.1) should still give (0.4, 0.3). A last check could confirm that placing a child which already fits leaves every box as it was.

@@ -2,10 +2,11 @@
  * Keeps a tree of widgets in which each container owns its children, places them from its own
  * absolute position, clips their rendering and routes pointer events to them. add_child sets the
  * parent and places the child, and set_position goes through the parent's place_child and then
- * places its own children. Hover-type events go to every active child so that enter and leave can
- * be tracked. Other events go from the last child added back to the first, until one of them
- * consumes the event. window_container turns a press that no child consumed into a request to
- * close the top root.
+ * places its own children. A grow-to-fit container widens its box to hold each child it places,
+ * and passes the growth on to the grow-to-fit containers it stands in. Hover-type events go to
+ * every active child so that enter and leave can be tracked. Other events go from the last child
+ * added back to the first, until one of them consumes the event. window_container turns a press
+ * that no child consumed into a request to close the top root.
  */
 #include "widgets/widget/container.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr std::uint32_t hover_bits = ui_event::hover | ui_event::enter | ui_event::leave;
+
+// A rectangle given by its lower and its upper corner.
+struct placed_box {
+  ui_vec2 lo;
+  ui_vec2 hi;
+};
+
+// The widget's extent when its position is `origin`: the local position gives the box in the
+// parent's space, the absolute position the box on the screen.
+placed_box box_at(const widget& w, const ui_vec2& origin) {
+  return {{origin.x + w.extent_min.x, origin.y + w.extent_min.y},
+          {origin.x + w.size.x, origin.y + w.size.y}};
+}
+
+// The area two boxes share. Its corners are crossed when they share none.
+placed_box overlap_of(const placed_box& a, const placed_box& b) {
+  return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+          {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// Whether the box lies wholly outside the area; a box that only touches it does not.
+bool lies_outside(const placed_box& box, const placed_box& area) {
+  return box.lo.x > area.hi.x || box.lo.y > area.hi.y || box.hi.x < area.lo.x || box.hi.y < area.lo.y;
+}
+
+// Widens the holder's box, never narrowing it, until it holds the child at its local position.
+// Returns whether the box changed.
+bool widen_to_hold(widget& holder, const widget& child) {
+  const placed_box needed = box_at(child, child.local_position);
+  const ui_vec2 old_size = holder.size;
+  const ui_vec2 old_min = holder.extent_min;
+  holder.size = {std::max(old_size.x, needed.hi.x), std::max(old_size.y, needed.hi.y)};
+  holder.extent_min = {std::min(old_min.x, needed.lo.x), std::min(old_min.y, needed.lo.y)};
+  return !(holder.size == old_size && holder.extent_min == old_min);
+}
+
+// Widens the grow-to-fit containers above a container that grew. The walk ends at the first one
+// that does not grow to fit or has room already. Positions do not depend on sizes, so nothing has
+// to be placed again.
+void pass_growth_up(const widget& grown) {
+  const widget* inner = &grown;
+  for (widget* outer = grown.parent; outer && (outer->state & widget_grow_to_fit); outer = outer->parent) {
+    if (!widen_to_hold(*outer, *inner)) return;
+    inner = outer;
+  }
+}
+
+// Gives a new child its size and then its position. A grow-to-fit parent measures the child when
+// it is placed, so the size has to be known by then.
+void size_and_place(widget& child, const ui_vec2& position, const ui_vec2& size) {
+  child.set_size(size);
+  child.set_position(position);
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
   return raw;
 }
 
+// A box that grew to hold the children keeps its size when they go.
 void container::delete_children() { children.clear(); }
 
 void container::place_child(widget& child) {
@@ -44,13 +99,9 @@
                              child.local_position.y + absolute_position.y};
   child.place_children();
   // Grow-to-fit only ever widens the box. Example: a child at (0.1, 0.2) with size (0.3, 0.1)
-  // makes size at least (0.4, 0.3).
-  if (state & widget_grow_to_fit) {
-    size.x = std::max(size.x, child.local_position.x + child.size.x);
-    size.y = std::max(size.y, child.local_position.y + child.size.y);
-    extent_min.x = std::min(extent_min.x, child.local_position.x + child.extent_min.x);
-    extent_min.y = std::min(extent_min.y, child.local_position.y + child.extent_min.y);
-  }
+  // makes size at least (0.4, 0.3). When this container stands at (0.1, 0.1) in another
+  // grow-to-fit container, that one's size then becomes at least (0.5, 0.4).
+  if ((state & widget_grow_to_fit) && widen_to_hold(*this, child)) pass_growth_up(*this);
 }
 
 void container::place_children() {
@@ -59,6 +110,8 @@
 
 void container::set_position(const ui_vec2& p) {
   local_position = p;
+  // A grow-to-fit parent widens to hold this container at its new place, and keeps the room it
+  // made for the old one.
   if (parent)
     parent->place_child(*this);
   else
@@ -79,20 +132,16 @@
   if (state & widget_hidden) return;
   widget::render(context, depth, clip_min, clip_max);
   // Children are clipped to the overlap of the incoming clip area and this container's own box.
-  const ui_vec2 lo{std::max(clip_min.x, absolute_position.x + extent_min.x),
-                   std::max(clip_min.y, absolute_position.y + extent_min.y)};
-  const ui_vec2 hi{std::min(clip_max.x, absolute_position.x + size.x), std::min(clip_max.y, absolute_position.y + size.y)};
+  const placed_box visible = overlap_of({clip_min, clip_max}, box_at(*this, absolute_position));
   const float base = depth;
   float reached = depth;
   for (const auto& c : children) {
-    const ui_vec2 cmin{c->absolute_position.x + c->extent_min.x, c->absolute_position.y + c->extent_min.y};
-    const ui_vec2 cmax{c->absolute_position.x + c->size.x, c->absolute_position.y + c->size.y};
     // A child lying wholly outside the clip area is not rendered at all.
-    if (cmin.x > hi.x || cmin.y > hi.y || cmax.x < lo.x || cmax.y < lo.y) continue;
+    if (lies_outside(box_at(*c, c->absolute_position), visible)) continue;
     // Every child starts from the same base depth and the container takes the deepest one reached,
     // so siblings do not add their depths together.
     float d = base;
-    c->render(context, d, lo, hi);
+    c->render(context, d, visible.lo, visible.hi);
     reached = std::max(reached, d);
   }
   depth = reached;
@@ -165,8 +214,7 @@
 
 widget* make_label(container& parent, const ruv_string& t, float x, float y, float width, float height) {
   widget* w = parent.add_child(std::make_unique<widget>());
-  w->set_position({x, y});
-  w->set_size({width, height});
+  size_and_place(*w, {x, y}, {width, height});
   w->set_text(t);
   return w;
 }
@@ -179,8 +227,8 @@
   widget* w = parent.add_child(std::move(line));
   // The line reaches from x to the parent's right edge, with a width of at least zero, and is one
   // text line high.
-  w->set_size({std::max(parent.size.x - x, 0.0f), parent.text_size.y});
-  w->set_position({x, y});
+  const ui_vec2 line_size{std::max(parent.size.x - x, 0.0f), parent.text_size.y};
+  size_and_place(*w, {x, y}, line_size);
   w->set_text(t);
   return w;
 }
